Bulleted and numbered lists in a report's "html" texts come out almost flush with the surrounding text, leaving hardly any room for their bullets or numbers. Lists should be indented in proportion to the object's font and spaced like paragraphs, so that templates can use them.

layOutRich lays an "html" text out in twips: the font's pixel size is in twips, so each pixel length in the document is a twip too. The style sheet takes account of this for p, whose bottom margin is half the font's pixel size. It says nothing about ul and ol, and the indent width is left alone. Lists therefore keep Qt's own defaults, which are meant for screen pixels. The default indent width is 40, and here that means 40 twips, or 2 points. Qt draws an item's marker in that indent, so a bullet or a number has almost no room and probably falls outside the object's left edge.

The indent has to follow the font, because a fixed number of twips would suit one size only. I set the document's indent width to twice the font's pixel size, which should be enough for a number of two digits, its period and a space. I prefer this to a left margin on ul and ol in the style sheet, because the indent width is what Qt multiplies by the nesting level, and the default 40 would still be added to any margin. For spacing, ul and ol join the p rule. A list inside another list gets a bottom margin of 0, because otherwise the shared rule would open a gap in the middle of the outer list. The sheet now has three rules, so I build it in a small function of its own.

With a 10-point font, the pixel size is 200. Today `<ul><li>Net 30 days</li></ul>` has its item 40 twips in; with the new indent width it stands 400 twips in, which is 20 points. The list's bottom margin becomes 100, the same as a paragraph's. An item of a list nested one level deeper goes from 80 twips to 800. The values for p and the body colour stay as they are, so a text made of plain paragraphs should keep its height. A text that already contains a list wraps in a narrower line and may grow taller, and any other block that uses Qt's indent level moves in as well.

A test should pin down that the indent width is 400 for a pixel size of 200, that the last item of a simple list has a bottom margin of 100, and that a text of paragraphs alone measures the same as before. Report.cpp and PdfText.cpp both take their layout from richDocument, so they share the new geometry. Whether the PDF text output writes the list markers themselves still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Fonts are sized in twips, so pixels here are twips. A list is set apart as a paragraph is;
+// one inside another adds no space of its own.
+QString styleSheet(const Style &style)
+{
+    return QStringLiteral("p, ul, ol { margin-top: 0px; margin-bottom: %1px; } "
+                          "ul ul, ul ol, ol ul, ol ol { margin-bottom: 0px; } "
+                          "body { color: %2; }")
+        .arg(style.font.pixelSize() / 2)
+        .arg(style.color.name());
+}
+
 std::shared_ptr<QTextDocument> layOutRich(const Style &style, const QString &html, int width)
 {
     auto doc = std::make_shared<QTextDocument>();
@@ -23,11 +34,9 @@
     option.setAlignment(style.align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc->setDefaultTextOption(option);
-    // Fonts are sized in twips, so pixels here are twips.
-    const int half = style.font.pixelSize() / 2;
-    doc->setDefaultStyleSheet(QStringLiteral("p { margin-top: 0px; margin-bottom: %1px; } body { color: %2; }")
-                                  .arg(half)
-                                  .arg(style.color.name()));
+    // Room for a list's bullets or numbers: Qt's default, 40 pixels, is only 2 points in twips.
+    doc->setIndentWidth(2 * style.font.pixelSize());
+    doc->setDefaultStyleSheet(styleSheet(style));
     doc->setHtml(html);
     doc->setTextWidth(width);
     // Laid out now, once: the measure and every drawing read the same layout.
